When a lineage walk outgrows single look-ups, it reads the whole edge table and keeps a full pair of 64-bit ids for each edge. The near end is repeated for all edges of the same resource, although the rows arrive ordered by it. On a store where resources have many edges, about half of that memory is redundant, and a walk that runs out of memory fails with std::bad_alloc. Hold the loaded edges more compactly. The walk's results must not change, and finding a resource's edges must stay direct when ids are dense.

The walk has two ways of getting a resource's far ends. While it is small it runs a prepared query per resource. Once it has grown, readAll loads the ids of the stored resources and every edge, and farEnds then answers from memory. That second mode is the one that matters for memory, because its cost depends on the size of the store and not on the size of the closure. qzviWalkLineage is documented to throw std::bad_alloc when memory runs out, so any waste here directly lowers the size of store that a large walk can handle.

The waste is in edges_. Each row becomes one Edge, a pair of near and far ids, which takes 16 bytes. The rows come ordered by near end, so a resource with forty edges has its own id written forty times in a row. When the ids are dense, indexNearEnds also builds firstEdge_, which records where the edges of each id begin. From then on the near halves of the pairs carry no information at all: the lookup uses firstEdge_ for the position and reads only edges_[edge].second.

The natural layout is therefore grouped. I keep the far ends in one array, fars_, and write a near end once per group, in nears_, with the start of the group in firstFar_. The end of a group is the start of the next one, or the size of fars_ for the last group. A small helper, groupEnd, answers that, so I need no closing entry that would have to be maintained while edges are still being appended.

The groups can be built while the rows are read. addEdge appends the far end and opens a new group only when the near end differs from the previous one. This matters because building the pairs first and compressing them afterwards would keep the old peak, and the peak is what makes a walk fail. With addEdge called from the row callback, the full vector of pairs never exists on the ordinary path.

Lookup by id must not get slower in the dense case. Today firstEdge_ gives the range of a resource with two array reads, and replacing that with a binary search over nears_ would add work to every expansion. So indexNearEnds keeps its role and its density test: the smallest near end must not be negative, and the largest divided by four must not exceed the number of edges. When the test holds, it spreads firstFar_ so that the id itself is the group number, and nears_ is freed.

The spreading is a single resize per group. For each group I grow the new array up to and including its near end, filling with that group's start. An id that lies between two near ends receives the start of the following group, and so does its successor, which makes its range empty. The near ends are strictly ascending at that point, because equal neighbours are merged by addEdge, so each resize really grows the array.

A concrete case shows the effect. Take the edges 3 to 7, 3 to 9, 3 to 11 and 5 to 7. Today edges_ holds four pairs, 64 bytes, and firstEdge_ holds seven entries, 0 0 0 0 3 3 4, which is another 28 bytes. With the grouped layout fars_ is 7 9 11 7, which is 32 bytes, and firstFar_ becomes 0 0 0 0 3 3, which is 24 bytes. Asking for 3 gives positions 0 up to 3 in both layouts, asking for 4 gives an empty range, and asking for 5 gives position 3 alone.

Sparse ids still need a search. Take two edges from 1,000,000 and one from 2,000,000: the largest near end divided by four is 500,000, far more than three edges, so no index by id is built. Today std::equal_range searches the three pairs. In the new form findGroup uses std::lower_bound over the two entries of nears_ and then checks that the id found is the one asked for. For 1,500,000 the search lands on 2,000,000, the check fails, and the resource has no edges, as today.

The saving is not uniform, and I want to be clear about that. Before any index is built, the grouped form costs 8 bytes per edge and 12 per near end, against 16 per edge now. The two break even at one and a half edges per near end, which is exactly the sparse example above: 48 bytes either way. Below that average a sparse store uses slightly more. In the dense case, once nears_ is gone, the new form is 8 bytes per edge smaller whatever the average.

The present code also checks the order of the rows and runs std::stable_sort when it is wrong. The query asks for that order, so this probably only happens if a column holds something that is not an integer and is converted on reading. I keep the check, now over nears_, and put the repair in regroup. It writes the pairs out, sorts them with the same comparator and groups them again. That path briefly needs the memory of the pairs, but it should be rare, and the edges of one near end keep their relative order as before.

For example, rows 5 to 1, 3 to 2 and 5 to 4 first give nears_ as 5 3 5, which is not sorted. After regroup nears_ is 3 5, firstFar_ is 0 1 and fars_ is 2 1 4, so resource 5 again has both far ends, in the order in which they were read. Without this step the second group for 5 would be a separate entry, and a lookup could miss one of the two.

I considered making farEnds hand out a range into fars_ in place of filling the caller's vector. It would save a copy per expansion, but the stepping mode would then need its own buffer and a rule about how long the range stays valid. The copy is bounded by the edges of one resource and the vector is reused, so I leave the signature alone and use assign. Dropping duplicate edges on loading is also tempting, but duplicates are part of what farEnds promises, so they stay.

The group starts remain uint32_t, the type that firstEdge_ has now. Using std::size_t would double the index by id, which may be up to about four entries per edge, and could eat the whole gain. The consequence is that the limit of 32-bit positions, which today concerns only the dense index, now holds for sparse ids too. A store that exceeds it would need more than 32 GiB for the far ends alone, so I accept that.

A test should compare a walk that loads everything with the expected closure on dense ids, on widely spaced ids and on resources that have no edges between others that do. The last near end deserves its own case, since its range ends at the size of fars_ and not at a following entry. Duplicate edges should be present as well. An empty edge table is safe: nears_ and firstFar_ are both empty, so findGroup returns false for any id. The callers see the same results throughout, and the only difference is the memory used.

@@ -162,21 +162,10 @@
   bool farEnds(int64_t near, std::vector<int64_t>* fars, QzbString* error) {
     fars->clear();
     if (inMemory_) {
-      std::size_t begin = 0;
-      std::size_t end = 0;
-      if (!firstEdge_.empty()) {
-        // Dense near ends: the edges of `near` are [firstEdge_[near],
-        // firstEdge_[near + 1]).
-        if (near >= 0 && static_cast<uint64_t>(near) + 1 < firstEdge_.size()) {
-          begin = firstEdge_[static_cast<std::size_t>(near)];
-          end = firstEdge_[static_cast<std::size_t>(near) + 1];
-        }
-      } else {
-        auto range = std::equal_range(edges_.begin(), edges_.end(), Edge{near, 0}, nearLess);
-        begin = static_cast<std::size_t>(range.first - edges_.begin());
-        end = static_cast<std::size_t>(range.second - edges_.begin());
+      std::size_t group = 0;
+      if (findGroup(near, &group)) {
+        fars->assign(fars_.begin() + firstFar_[group], fars_.begin() + groupEnd(group));
       }
-      for (std::size_t edge = begin; edge < end; ++edge) fars->push_back(edges_[edge].second);
       return true;
     }
     step_.bind(0, near);
@@ -203,7 +192,24 @@
     return budget_;
   }
 
-  // Reads the ids of the stored resources and every edge, ordered by the
+  // The group that holds `near`'s edges in *group; false when there is none.
+  bool findGroup(int64_t near, std::size_t* group) const {
+    if (nears_.empty()) {
+      // Dense near ends (or no edge at all): the id is the group.
+      *group = static_cast<std::size_t>(near);
+      return near >= 0 && static_cast<uint64_t>(near) < firstFar_.size();
+    }
+    const auto found = std::lower_bound(nears_.begin(), nears_.end(), near);
+    *group = static_cast<std::size_t>(found - nears_.begin());
+    return found != nears_.end() && *found == near;
+  }
+
+  // The end of a group in fars_: where the next group begins.
+  std::size_t groupEnd(std::size_t group) const {
+    return group + 1 < firstFar_.size() ? firstFar_[group + 1] : fars_.size();
+  }
+
+  // Reads the ids of the stored resources and every edge, grouped by the
   // near end.
   bool readAll(QzbString* error) {
     std::vector<int64_t> ids;
@@ -212,36 +218,63 @@
     storedIds_.reset(new StoredIds(std::move(ids)));
     QzviLineageQuery all(store_, towardsUsers_ ? kAllEdgesToUsers : kAllEdgesToUsed);
     if (!all.start() || !all.forEachRow([&](SqliteCursor* row) {
-          edges_.emplace_back(row->getInt64(0), row->getInt64(1));
+          addEdge(row->getInt64(0), row->getInt64(1));
         })) {
       *error = all.errorMessage();
       return false;
     }
     // In near-end order already when the index served the query.
-    if (!std::is_sorted(edges_.begin(), edges_.end(), nearLess)) {
-      std::stable_sort(edges_.begin(), edges_.end(), nearLess);
-    }
+    if (!std::is_sorted(nears_.begin(), nears_.end())) regroup();
     indexNearEnds();
     inMemory_ = true;
     return true;
   }
 
+  // Appends an edge; a near end other than the last one opens a new group.
+  void addEdge(int64_t near, int64_t far) {
+    if (nears_.empty() || nears_.back() != near) {
+      nears_.push_back(near);
+      firstFar_.push_back(static_cast<uint32_t>(fars_.size()));
+    }
+    fars_.push_back(far);
+  }
+
+  // Sorts the edges by near end, those of one near end keeping their order,
+  // and groups them again.
+  void regroup() {
+    std::vector<Edge> edges;
+    edges.reserve(fars_.size());
+    for (std::size_t group = 0; group < nears_.size(); ++group) {
+      const std::size_t end = groupEnd(group);
+      for (std::size_t edge = firstFar_[group]; edge < end; ++edge) {
+        edges.emplace_back(nears_[group], fars_[edge]);
+      }
+    }
+    std::stable_sort(edges.begin(), edges.end(), nearLess);
+    nears_.clear();
+    firstFar_.clear();
+    fars_.clear();
+    for (const Edge& edge : edges) addEdge(edge.first, edge.second);
+  }
+
   // When the near ends are dense (ids from 0 up to a few times the number of
-  // edges), firstEdge_[id] is the first edge of `id` in edges_, and
-  // firstEdge_[id + 1] the end of its edges; otherwise the edges are found
-  // by binary search.
+  // edges), makes every id up to the last near end its own group, empty for
+  // an id without edges, and drops nears_; otherwise the groups are found by
+  // binary search.
   void indexNearEnds() {
-    if (edges_.empty() || edges_.front().first < 0 ||
-        edges_.back().first / 4 > static_cast<int64_t>(edges_.size())) {
+    if (nears_.empty() || nears_.front() < 0 ||
+        nears_.back() / 4 > static_cast<int64_t>(fars_.size())) {
       return;
     }
-    const std::size_t ids = static_cast<std::size_t>(edges_.back().first) + 2;
-    firstEdge_.assign(ids, 0);
-    std::size_t edge = 0;
-    for (std::size_t id = 0; id < ids; ++id) {
-      while (edge < edges_.size() && static_cast<std::size_t>(edges_[edge].first) < id) ++edge;
-      firstEdge_[id] = static_cast<uint32_t>(edge);
-    }
+    std::vector<uint32_t> firstById;
+    firstById.reserve(static_cast<std::size_t>(nears_.back()) + 1);
+    for (std::size_t group = 0; group < nears_.size(); ++group) {
+      // Also fills the ids skipped since the last near end.
+      firstById.resize(static_cast<std::size_t>(nears_[group]) + 1, firstFar_[group]);
+    }
+    firstFar_.swap(firstById);
+    nears_.clear();
+    nears_.shrink_to_fit();
   }
 
   SqliteConnection* store_;
@@ -253,8 +286,12 @@
   bool inMemory_ = false;
   long storedCount_ = 0;
   std::unique_ptr<StoredIds> storedIds_;
-  std::vector<Edge> edges_;
-  std::vector<uint32_t> firstEdge_;
+  // Every edge, grouped by near end: group g holds the far ends in fars_ from
+  // firstFar_[g] up to groupEnd(g). Its near end is nears_[g], or g itself
+  // once indexNearEnds() has dropped nears_.
+  std::vector<int64_t> fars_;
+  std::vector<uint32_t> firstFar_;
+  std::vector<int64_t> nears_;
 };
 
 }  // namespace
